When solids share a CODE but their records name different materials, the bill of materials shows only the row's one MATERIAL text and weighs every piece by that material's density. The mass is then wrong, and nothing tells the buyer that the row is mixed. Each piece should be weighed by its own material, and the row should have no mass if any of those materials has no known density. The row's note should also list the materials with the number of pieces of each, after any cut-to lengths. Rows of a single material must stay as they are, and so must the MATERIAL column.

For each row, BillOfMaterials looks up one density, that of row.Text("MATERIAL"), and multiplies it by the summed volume of all the row's solids. The row's texts come from the first solid's record, so the material of the first solid decides the mass of all of them. Rows are formed by CODE alone, and nothing in the loop checks that the other solids agree on the material. Describe already compares DESCRIPTION and the cut length across the solids, but it does not look at MATERIAL.

Take two solids of 0.001 m³ each under one CODE, the first recorded as "steel" at 7.85 kg/dm³ and the second as "aluminium" at 2.7. The present code adds the volumes to 0.002 m³ and reports 15.7 kg. If the aluminium piece came first, the same two parts would be reported as 5.4 kg. The correct figure is 7.85 + 2.7 = 10.55 kg, and the row should say that it covers two materials.

I could split such a row into one row per material, but the header promises one row per distinct CODE, and the plate drawings and the solid list show the same position numbers. Splitting would renumber the bill, so the grouping has to stay. I could also join the materials in the MATERIAL text, but the header says that only DESCRIPTION may differ from the first solid's record, and that text also goes into the exported files. The note is free text about the row, so the list of materials belongs there.

I therefore sort a row's solids into groups by MATERIAL, in the order the materials first appear, and use those groups for both the note and the mass. Two texts count as the same material when their words match, so a trailing blank in one record does not produce a false report of mixed materials. Each group keeps the text exactly as its first solid writes it, and that text is passed to Density. For a row of one material this is the same lookup as today.

The mass is computed per group: the volumes are summed first, then multiplied by 1000 and by the group's density, and the products are added up. I prefer this to multiplying solid by solid, because a row with one group then goes through the same arithmetic in the same order as now. Its mass does not change even in the last digit. UnitMassKg still divides by the quantity, so it gives 5.275 kg for the example, which fits its description as the mean over the pieces.

A missing density needs a clear rule. If the catalogue knows steel but not aluminium, the present code still gives 15.7 kg, because it never asks about the second material. A sum over only the steel piece would look like the mass of the whole row and be too low. I leave massKg empty as soon as one group has no density, which extends what already happens when the row's single material is unknown. Callers will notice this: some mixed rows that have a mass today will have none.

For the example, the note reads "material steel (1), aluminium (1)". When the row also has cut lengths, the materials follow them after "; ", as in "cut to 131.5; material steel (1), aluminium (1)". A record with a blank MATERIAL forms its own group and appears as "not given", since an empty name before a count would be unreadable. The note does not depend on densities, so it is also written when the bill is made without a catalogue. With fewer than two groups nothing is appended, and the note stays as it is today.

A test should pin down the 10.55 kg total in both tag orders, along with the note and the unchanged MATERIAL text. It should also cover a mixed row with one unknown density, which must have no mass but still carry the note, and a mixed row that also has a cut length. Finally, two records that differ only in a trailing blank in MATERIAL should produce no material note.

@@ -16,7 +16,8 @@
 
 // Turns the records of a drawing's solids into numbered rows, one per distinct CODE. A single
 // grouping pass fixes each row's number, texts, quantity and solids; the full bill then works out
-// the description, the cut-to note and, where a density is known, the mass from those solids.
+// the description, the note (cut lengths, mixed materials) and, where the density of every
+// material in the row is known, the mass from those solids.
 // Position lookups run the same grouping and nothing more, which is why their numbers agree with
 // the bill's. The text helpers at the end work on strings alone.
 std::string TextOf(const AttributeData& record, const char* key) {
@@ -71,6 +72,44 @@
   return g;
 }
 
+// The solids of a row that name one MATERIAL.
+struct MaterialGroup {
+  std::string material;  // as the first of them writes it
+  std::vector<const SolidEntity*> solids;
+};
+
+// One group per MATERIAL, in the order the materials first appear. Texts are compared by their
+// words, so that a stray blank does not make a second material.
+std::vector<MaterialGroup> ByMaterial(const std::vector<const SolidEntity*>& solids) {
+  std::vector<MaterialGroup> groups;
+  for (const SolidEntity* s : solids) {
+    const std::string material = TextOf(*s->MouldRecord(), "MATERIAL");
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const MaterialGroup& group) {
+      return Words(group.material) == Words(material);
+    });
+    if (it == groups.end()) it = groups.insert(it, MaterialGroup{material, {}});
+    it->solids.push_back(s);
+  }
+  return groups;
+}
+
+// The mass of a row's solids, each by its own material; none when any material has no density, as
+// the sum of the others would pass for the whole.
+std::optional<double> MassKg(const std::vector<const SolidEntity*>& solids,
+                             const BomCatalogue& catalogue) {
+  double kilograms = 0;
+  for (const MaterialGroup& group : ByMaterial(solids)) {
+    const auto density = catalogue.Density(group.material);  // kg/dm³
+    if (!density) return std::nullopt;
+    double cubicMetres = 0;
+    for (const SolidEntity* s : group.solids) cubicMetres += shapes::Volume(s->shape);
+    // Cubic metres become cubic decimetres to suit the density: 0.002 m³ at 7.85 kg/dm³ is 2 dm³,
+    // or 15.7 kg.
+    kilograms += cubicMetres * 1000 * *density;
+  }
+  return kilograms;
+}
+
 void Describe(BomRow& row, const std::vector<const SolidEntity*>& solids) {
   std::vector<std::string> descriptions, cuts;
   for (const SolidEntity* s : solids) {
@@ -83,6 +122,16 @@
   // different text.
   row.texts[0] = CommonDescription(descriptions);
   for (const std::string& cut : cuts) row.note += (row.note.empty() ? "cut to " : ", ") + cut;
+  // The MATERIAL text stays the first solid's, so a row of several materials says so here.
+  const std::vector<MaterialGroup> materials = ByMaterial(solids);
+  if (materials.size() < 2) return;
+  std::string mixed;
+  for (const MaterialGroup& group : materials) {
+    const std::string name = Words(group.material).empty() ? "not given" : group.material;
+    mixed += (mixed.empty() ? "material " : ", ") + name;
+    mixed += " (" + std::to_string(group.solids.size()) + ")";
+  }
+  row.note += (row.note.empty() ? "" : "; ") + mixed;
 }
 
 }  // namespace
@@ -109,13 +158,7 @@
   for (std::size_t i = 0; i < g.rows.size(); ++i) {
     BomRow& row = g.rows[i];
     Describe(row, g.solids[i]);
-    const auto density = catalogue.Density(row.Text("MATERIAL"));  // kg/dm³
-    if (!density) continue;
-    double cubicMetres = 0;
-    for (const SolidEntity* s : g.solids[i]) cubicMetres += shapes::Volume(s->shape);
-    // Cubic metres become cubic decimetres to suit the density: 0.002 m³ at 7.85 kg/dm³ is 2 dm³,
-    // or 15.7 kg.
-    row.massKg = cubicMetres * 1000 * *density;
+    row.massKg = MassKg(g.solids[i], catalogue);
   }
   // A member of a local is not moved on return by itself; without std::move the rows would be
   // copied.
